ReadTextFile reports whether a path was loaded, missing or failed, but its tests leave gaps. The locked-file and no-permission tests look only at what LoadTextFile returns, and no test says that an empty file counts as loaded while an absent one counts as missing. LoadTextFile gives the same empty text for both, so a mix-up there would go unnoticed. Please cover ReadTextFile's outcome and resulting content for a locked file, an unreadable file, an empty file, a missing parent folder and an empty path. Existing checks must stay as strict as they are.

ReadTextFile has two results: the LoadOutcome it returns and the string it fills. Its contract is Missing when there is no such file or the path is a folder, Failed when the file exists but cannot be opened, is locked, is not a regular file or cannot be read, and Loaded otherwise, with content empty for both Missing and Failed. LoadTextFile folds this into one string, so it cannot tell an empty file from an absent one. The distinction is therefore only testable through ReadTextFile.

The locked-file test is the first weak spot. While the holder has the exclusive lock, it expects LoadTextFile to give kLoadFailedText, and after the close it expects "content" twice. It never calls ReadTextFile. The no-permission test has the same shape: it removes the permission bits and checks only that LoadTextFile gives kLoadFailedText. If ReadTextFile returned Failed for the locked file but left the caller's old text in place, both tests would still pass, as long as LoadTextFile returned its fixed text on failure.

The second weak spot is the empty file. Suppose a later change treats a size of zero as nothing found and returns Missing. LoadTextFile still gives "" for that file, which is what it gives today, so a check on its text sees no difference. With a direct check on ReadTextFile, the same path has to give LoadOutcome::Loaded with content "", and a Missing result fails at once. A caller that skips missing parts but keeps empty ones would probably depend on exactly this difference.

The loop over the case table already has the right way to check ReadTextFile. It presets content to "stale", calls the function, and compares both the outcome and the string. Presetting matters because a default-constructed string would already be empty, so it would hide a failure path that never touches content. I want the same three steps in the lock test, the permission test and a new test, so I move them into a fixture helper, expectRead, and let the loop call it too. The loop keeps both comparisons for every row, including the folder row that expects Missing.

I considered adding rows to the table instead. That suits paths that can be prepared once and left alone, but the lock exists only between flock and close, and the permission case must be skipped for root. Pulling either into the table would mean setup that affects the other rows, or a skip that drops all of them. Checking ReadTextFile next to the LoadTextFile check in the existing tests reuses the setup and shows the two functions side by side on the same file.

The helper uses EXPECT_EQ and not ASSERT_EQ. A failing ASSERT inside a helper would return only from the helper, and in this case I want both the outcome and the content reported anyway. Failures are reported at the helper's own lines, so the message has to identify the case. I print the path in quotes, because one of the new cases is the empty path, which would otherwise leave no visible trace in the message.

In the lock test, the locked file holds "content". While the lock is held, ReadTextFile must return Failed and turn "stale" into "", whereas LoadTextFile returns "R" for the same file. Once the holder is closed, the same path must give Loaded and "content". Checking both sides of the close shows that the lock caused the failure and not something else about the file. The two consecutive LoadTextFile checks stay as they are.

The permission test gets the same treatment. With no permission bits the result must be Failed with empty content, and after owner read and write are restored it must be Loaded with "content". I restore both bits so that the check depends on nothing more than an ordinary readable file. The root skip probably comes earlier in that test, since permission bits do not stop root, and the new checks rely on that skip just as the existing one does.

The new test covers the cases that share the text "". An empty file is Loaded, while a path below a folder that does not exist and the empty path are both Missing. It then follows one path through its life: Missing before anything is saved, Loaded after SaveTextFile writes "", and Missing again after fs::remove. The content is "" at each step, so only the outcome moves. The path therefore cannot be what decides the result.

I also extend the opening comment, because it says that empty or missing input must be told apart from unreadable input but does not mention telling empty from missing. The expectations all follow from the documented contract of ReadTextFile and SaveTextFile, so no production code should need to change. The remaining thing to confirm is a run as an ordinary user, because a run as root would skip the permission checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. SaveTextFile and LoadTextFile must round-trip bytes unchanged.
  * LoadTextFile and ReadTextFile must tell empty or missing input apart from input that cannot be
- * read. Save failures must surface as EInOutError carrying the errno and the path. FileSizeOf and
+ * read. ReadTextFile must also tell an empty file from a missing one and replace the content it is
+ * given. Save failures must surface as EInOutError carrying the errno and the path. FileSizeOf and
  * FormatSizeKB must report sizes. Each test builds its special cases (a FIFO, a file locked
  * through flock, a file with no permission bits, /dev/full, a sparse file) directly with POSIX
  * calls inside the fixture's scratch folder.
@@ -49,6 +50,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks both results of ReadTextFile: the outcome and the content it leaves behind. Presetting
+    // "stale" shows ReadTextFile overwrites content on every outcome, clearing it for Failed and
+    // Missing. Failures are reported at these lines, so the quoted path tells which case it was.
+    static void expectRead(const std::string& file, LoadOutcome outcome, const std::string& want) {
+        std::string content = "stale";
+        EXPECT_EQ(ReadTextFile(file, content), outcome) << '"' << file << '"';
+        EXPECT_EQ(content, want) << '"' << file << '"';
+    }
+
     // Declared before m_dir so it is constructed first; m_dir's initializer reads its path.
     test::ScratchDir m_scratch{"quillet-fileio"};
     fs::path m_dir = m_scratch.path();
@@ -101,7 +111,11 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // A locked file gives kLoadFailedText, not "", so it is not mistaken for an empty one.
     EXPECT_EQ(LoadTextFile(file), kLoadFailedText);
+    // ReadTextFile reports the lock through the outcome and leaves the content empty, not "R".
+    expectRead(file, LoadOutcome::Failed, "");
     ::close(holder);
+    // The same path loads once the holder is gone, so it was the lock that made it fail.
+    expectRead(file, LoadOutcome::Loaded, "content");
     // Loading holds the lock only while reading, so loading twice in a row works.
     EXPECT_EQ(LoadTextFile(file), "content");
     EXPECT_EQ(LoadTextFile(file), "content");
@@ -116,6 +130,10 @@
     writeRaw(file, "content");
     fs::permissions(file, fs::perms::none);
     EXPECT_EQ(LoadTextFile(file), kLoadFailedText);
+    expectRead(file, LoadOutcome::Failed, "");
+    // Giving the permissions back is enough to make the same file load.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expectRead(file, LoadOutcome::Loaded, "content");
 }
 
 TEST_F(FileIOTest, LoadOfPipeGivesRWithoutBlocking) {
@@ -142,12 +160,26 @@
         {m_dir.string(), LoadOutcome::Missing, ""},
     };
     for (const Case& c : cases) {
-        // Presetting "stale" shows ReadTextFile overwrites content on every outcome, clearing it
-        // for Failed and Missing.
-        std::string content = "stale";
-        EXPECT_EQ(ReadTextFile(c.path, content), c.outcome) << c.path;
-        EXPECT_EQ(content, c.content) << c.path;
-    }
+        expectRead(c.path, c.outcome, c.content);
+    }
+}
+
+TEST_F(FileIOTest, ReadTextFileTellsAnEmptyFileFromAMissingOne) {
+    // LoadTextFile gives "" for each of these, so only the outcome separates them.
+    const std::string empty = path("empty.xml");
+    writeRaw(empty, "");
+    expectRead(empty, LoadOutcome::Loaded, "");
+    expectRead(path("missing-folder/part.xml"), LoadOutcome::Missing, "");
+    expectRead("", LoadOutcome::Missing, "");
+
+    // One path followed from absent to empty and back: the content stays "" throughout and the
+    // outcome alone changes.
+    const std::string part = path("part.xml");
+    expectRead(part, LoadOutcome::Missing, "");
+    SaveTextFile(part, "");
+    expectRead(part, LoadOutcome::Loaded, "");
+    fs::remove(part);
+    expectRead(part, LoadOutcome::Missing, "");
 }
 
 TEST_F(FileIOTest, SaveTruncatesOrCreates) {
